The tests for the objective line on the HUD look mostly at its wording, and the wording is the same for a count of zero and a count below zero. A death counted once too often, or one still heard after the component is switched off, can therefore slip through. Please have the channel tests check the number of targets left as well. They should also cover a bystander's accident, a death before any target is announced, a target announced late, switching the component off and on again, and the countdown death by death in the real level.

The objective line is worked out from two fields of ObjectiveLine, targets and announced. The channel tests read only the finished text. That text is what the player sees, so checking it is right, but it is a lossy view of the count. The table of wordings shows this: with announced set, 0 and -1 both give "Targets dealt with:\nleave no evidence". That is sensible for the player, but a test that reads only the words cannot tell a correct count from one that has gone one too low.

The weakness matters most at the end of the countdown test. By then both targets have fallen and the line reads "Targets dealt with:". The test switches the component off, raises AddTarget and expects the same text. This does catch a forgotten AddTarget subscription, because the text would change to "Deal with 1 target,". It says nothing about the two death channels, since neither is raised after the switch-off.

Raising the death channels there without looking at the count would not help much. Suppose OnDisable left EnemyKilled subscribed. With targets at 0, the murder of the first pupil would take it to -1, and the line would still read "Targets dealt with:\nleave no evidence", so a text check passes. A check that targets is still 0 gets -1 and fails. Hence I check targets at that point, once before the switch-off and once after all three channels have been raised. The field is public on the component, so this needs nothing new in the production header.

The check before the switch-off has its own use. Two targets announce themselves and two fall, so the count must be exactly 0. If a bystander's death or a doubled handler took one more off at the end, the words would hide it, while the number shows it. The same table also gains a bystander's accident. EnemyKilled and EnemyAccidentDeath are separate channels, and a bystander is worth trying on each of them. I place that step just before the second target's accident, while one target is left, so a wrong decrement would change the wording at once from "Deal with 1 target," to "Targets dealt with:".

Switching off with targets still alive deserves a test of its own, because there the words do reveal a missed unsubscribe. Two targets are announced, the component is disabled, and one death is raised on each channel. The line must go on reading "Deal with 2 targets,\nleave no evidence". If the component still heard the murder alone, it would read "Deal with 1 target," instead.

The same test then switches the component on again. The convention of the event bus is that listeners subscribe in OnEnable and unsubscribe in OnDisable, and the classic mistake is a second subscription left over after a round trip. Two announcements must then raise the count by exactly two, and each death must lower it by exactly one. If AddTarget were subscribed twice, two announcements would add 4 instead of 2, and the first comparison would fail.

For that second half I compare against the count read straight after re-enabling, not against a fixed 2. Whether a re-enabled line keeps its old count or starts afresh is a design choice that the header does not state, and this test has no business settling it. What it does settle is that each event is heard once. With a starting value of 2 the expected counts are 4, 3 and 2; with a starting value of 0 they would be 2, 1 and 0. Both sequences pass, and a doubled subscription fails in either.

Order is the other thing worth pinning. At present the table begins with both announcements. A bystander who dies before any target is known must leave "Deal with the day's targets,\nleave no evidence" in place with targets at 0, because that death neither announces the day nor counts. A target that announces itself after the others have fallen must bring the line back from "Targets dealt with:" to "Deal with 1 target,". Both follow from the header's description: an announcement adds one, and only a target's death takes one off. I put them in one small table that checks the number next to the words.

Two tests now need the template instance and its component, so the fixture gets a helper that instantiates the counters, steps one frame and returns the ObjectiveLine, or null for a broken template. Each caller asserts on that. The helper must run before the pupils are created. A Character marked as a target announces itself in Start, and a frame stepped afterwards would mix those announcements with the ones the test raises by hand. A second helper finds the Text under the "Objective" child. The new table stores its actions as std::function, so I include <functional> directly.

The level test has a similar blind spot. It kills all of the day's targets in a loop and reads the line once at the end. If one death were counted twice and the day had several targets, the final text would still be "Targets dealt with:". I compare the line after each OnDieMurder with the wording for the number then left. With two targets, for example, the expected lines are "Deal with 1 target," and then "Targets dealt with:". The number of targets still comes from the scene, so the test does not depend on how the level is populated, and the closing check remains.

I considered making the wording itself distinguish a negative count, which would let text checks catch everything. That would be the wrong trade: the table deliberately says that a death counted twice shows no negative count, and a player should never see one. The tests should look at the number instead. I also add two plain wordings to the table, 3 and 12. The first is the example the header gives for the line, and the second makes sure that a count of two digits is written out whole.

What has to hold afterwards is simple. The count goes up by one for each announcement and down by one for each target's death, a bystander never moves it, and a disabled line hears none of the three channels. No production code has to change for this, and no existing expectation is loosened. The one thing to check when running it is the level test, because it is probably the only one where other listeners in the scene react to the same deaths; those should not affect the count.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
         {0, false, "Deal with the day's targets,\nleave no evidence"},
         {1, true, "Deal with 1 target,\nleave no evidence"},
         {2, true, "Deal with 2 targets,\nleave no evidence"},
+        {3, true, "Deal with 3 targets,\nleave no evidence"},
         {4, true, "Deal with 4 targets,\nleave no evidence"},
+        {12, true, "Deal with 12 targets,\nleave no evidence"},
         {0, true, "Targets dealt with:\nleave no evidence"},
         {-1, true, "Targets dealt with:\nleave no evidence"}, // a death counted twice shows no negative count
     };
@@ -47,6 +50,17 @@
         GameObject& o = tw.Create(name);
         o.AddComponent<Character>()->isTarget = target;
         return o;
+    }
+    /// The HUD's counters from their template, one frame on; null when the template is broken. Call it
+    /// before making pupils: a target announces itself on its first frame.
+    ObjectiveLine* Counters() {
+        GameObject* counters = Template("ObjectiveCounters").Instantiate();
+        if (!counters) return nullptr;
+        tw.Step();
+        return counters->GetComponent<ObjectiveLine>();
+    }
+    static Text& Line(const ObjectiveLine& objective) {
+        return *objective.transform().Find("Objective")->gameObject().GetComponent<Text>();
     }
     test::ContentRootScope root_{HALLPASS_CONTENT_DIR};
     test::TestWorld tw;
@@ -80,6 +94,8 @@
          "Deal with 2 targets,\nleave no evidence"},
         {"the first is murdered", [&] { EventManager::EnemyKilled.Raise(&first); },
          "Deal with 1 target,\nleave no evidence"},
+        {"a bystander has an accident", [&] { EventManager::EnemyAccidentDeath.Raise(&bystander); },
+         "Deal with 1 target,\nleave no evidence"},
         {"the second has an accident", [&] { EventManager::EnemyAccidentDeath.Raise(&second); },
          "Targets dealt with:\nleave no evidence"},
     };
@@ -89,13 +105,78 @@
         EXPECT_EQ(line->text, s.line);
     }
 
+    // The words are the same below zero, so the count itself is looked at too.
+    ObjectiveLine* objective = counters->GetComponent<ObjectiveLine>();
+    EXPECT_EQ(objective->targets, 0);
+
     // Switched off, it hears nothing more.
-    counters->GetComponent<ObjectiveLine>()->SetEnabled(false);
+    objective->SetEnabled(false);
     EventManager::AddTarget.Raise();
     EXPECT_EQ(line->text, "Targets dealt with:\nleave no evidence");
-}
-
-// In the game's own level scene the line names the first day's targets once the day has started.
+    EventManager::EnemyKilled.Raise(&first);
+    EventManager::EnemyAccidentDeath.Raise(&second);
+    EXPECT_EQ(objective->targets, 0);
+}
+
+// A bystander's death before the targets are known does not start the count, and a target that announces
+// itself after the others have fallen is counted in.
+TEST_F(ObjectiveLineChannelsTest, EarlyDeathsAndLateTargetsKeepTheCountRight) {
+    ObjectiveLine* objective = Counters();
+    ASSERT_NE(objective, nullptr);
+    GameObject& target = Pupil("Target", true);
+    GameObject& bystander = Pupil("Bystander", false);
+    struct Step {
+        const char* what;
+        std::function<void()> raise;
+        int left;
+        const char* line;
+    };
+    const Step steps[] = {
+        {"a bystander dies first", [&] { EventManager::EnemyKilled.Raise(&bystander); }, 0,
+         "Deal with the day's targets,\nleave no evidence"},
+        {"a target announces itself", [] { EventManager::AddTarget.Raise(); }, 1,
+         "Deal with 1 target,\nleave no evidence"},
+        {"it has an accident", [&] { EventManager::EnemyAccidentDeath.Raise(&target); }, 0,
+         "Targets dealt with:\nleave no evidence"},
+        {"a late target announces itself", [] { EventManager::AddTarget.Raise(); }, 1,
+         "Deal with 1 target,\nleave no evidence"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.raise();
+        EXPECT_EQ(objective->targets, s.left);
+        EXPECT_EQ(Line(*objective).text, s.line);
+    }
+}
+
+// Switched off with targets left, the line misses their deaths; switched on again, it hears each event once.
+TEST_F(ObjectiveLineChannelsTest, SwitchedOffAndOnItHearsEachEventOnce) {
+    ObjectiveLine* objective = Counters();
+    ASSERT_NE(objective, nullptr);
+    GameObject& first = Pupil("First", true);
+    GameObject& second = Pupil("Second", true);
+    EventManager::AddTarget.Raise();
+    EventManager::AddTarget.Raise();
+
+    objective->SetEnabled(false);
+    EventManager::EnemyKilled.Raise(&first);
+    EventManager::EnemyAccidentDeath.Raise(&second);
+    EXPECT_EQ(Line(*objective).text, "Deal with 2 targets,\nleave no evidence");
+
+    objective->SetEnabled(true);
+    const int left = objective->targets;
+    EventManager::AddTarget.Raise();
+    EventManager::AddTarget.Raise();
+    EXPECT_EQ(objective->targets, left + 2);
+    EventManager::EnemyKilled.Raise(&first);
+    EXPECT_EQ(objective->targets, left + 1);
+    EventManager::EnemyAccidentDeath.Raise(&second);
+    EXPECT_EQ(objective->targets, left);
+    EXPECT_EQ(Line(*objective).text, ObjectiveLine::Objective(left, true));
+}
+
+// In the game's own level scene the line names the first day's targets once the day has started, and
+// counts them down death by death.
 TEST_F(ObjectiveLineChannelsTest, TheLevelsLineNamesItsDaysTargets) {
     test::ScratchDataFolder data("objective-line");
     GameData::Set(GameData::level, 0);
@@ -109,8 +190,12 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetComponent<Text>()->text,
               ObjectiveLine::Objective(static_cast<int>(targets.size()), true));
-    for (Character* target : targets)
+    int left = static_cast<int>(targets.size());
+    for (Character* target : targets) {
         target->OnDieMurder(0);
+        --left;
+        EXPECT_EQ(line->GetComponent<Text>()->text, ObjectiveLine::Objective(left, true));
+    }
     EXPECT_EQ(line->GetComponent<Text>()->text, "Targets dealt with:\nleave no evidence");
 }
 
